Copying the role list costs more than it needs to. RoleRows sets up fresh storage for every cell it reads. It also forgets how much room earlier cells needed, so a list with many long texts asks for each of them at least twice. The cost grows with rows times columns, and the user waits for it when copying all rows.

Reading many rows should not pay a set-up cost per cell, and should not relearn the needed size for each long text. The returned table must stay exactly as it is today, including cells of any length.

RoleRows walks `count` rows and kRoleColumnCount columns, and for each cell it constructs a std::wstring of 64 zero units. That is longer than the small-string storage of the usual standard libraries, so each cell probably costs a heap allocation, a zero fill and a deallocation before any text is used. The string then goes to LVM_GETITEMTEXTW as the receiving buffer, is cut to the returned length and is converted by GbkText. kRoleColumnCount is 5, so 200 rows mean 1000 such buffers.

The second cost is in the growth loop. When the returned length plus one is not below the buffer size, the text may have been cut, so the buffer doubles and the message goes out again. That logic is right, but the larger size is lost with the string at the end of the cell. If a column holds long texts in every row, each row starts again at 64 units and repeats the same failed first read. The window calls RoleRows either for one selected row or for all rows, and the second case is where this adds up.

I want one buffer that lives for the whole RoleRows call and is handed to each cell read. It starts at 64 units, as now, and keeps whatever size the longest text so far has required. The read with its retry loop moves into a small helper, CellText, in the unnamed namespace. It returns a std::wstring_view over the filled part of the buffer. GbkText already takes a std::wstring_view, so the text goes from the buffer to the conversion without another copy, and the buffer need not be cut to the text's length.

Not cutting it matters. If I only moved the string out of the loops and kept the resize to the returned length, the next cell would start with a buffer as small as the previous text, and an empty cell would leave a size of 0, which doubling can never enlarge. Simply starting with a much larger buffer per cell would avoid some retries, but it would keep the allocation and make the zero fill worse. A static buffer would save one more allocation per call, but it would hold memory between copies and raise questions about threads, so a local one is the better choice.

Take two rows whose nicknames are 70 units long and whose other cells are short. Today the first nickname gets 63 back from a 64-unit buffer, grows to 128 and then gets 70, and the second nickname does exactly the same. That makes 12 messages for ten cells, with ten initial buffers and two enlargements. With the shared buffer the first nickname still takes two messages, but the second is read at 128 units straight away. That makes 11 messages, one initial buffer and one enlargement.

The risk of sharing is leftover text. After a 70-unit nickname, a cell holding "30" overwrites only the start of the buffer, and old units remain further on. The view is built from the length the list returned, which is 2 here, so GbkText receives just "30". An empty cell returns 0 and gives an empty view, as the present code gives an empty string. The view is valid only until the buffer is used again, which is safe because the conversion to Text happens in the same statement as the read.

The fit test keeps its exact form, so the limits do not move: from a 64-unit buffer, 62 units are accepted at once, while 63 units cause one growth because they cannot be told apart from a cut text. When growing I use assign instead of resize, since the cut text is about to be read again and there is no reason to carry it over. The buffer never shrinks during a call, but it is released when RoleRows returns.

A test should fill a real report-view list and compare the whole table. Useful cells are an empty one, texts of 62, 63 and 70 units, and above all a short and an empty cell read directly after a long one. A read that starts at a nonzero `first` belongs there too, because the item index is now passed through the helper. Counting LVM_GETITEMTEXTW messages in a subclassed list would pin down that a second long text needs only one message.

@@ -1,9 +1,9 @@
 /*
  * Drives a report-view list view through its messages. SetUpRoleList styles it and inserts the
  * columns once it is made, ScaleRoleColumns resizes them when the DPI changes, InsertRoleRow and
- * SetRoleCell fill rows, and RoleRows reads cells back. Each function works over kRoleColumnCount
- * columns from layout::kColumns, with code page 936 on the program's side and UTF-16 on the
- * list's.
+ * SetRoleCell fill rows, and RoleRows reads cells back through one buffer the cells share. Each
+ * function works over kRoleColumnCount columns from layout::kColumns, with code page 936 on the
+ * program's side and UTF-16 on the list's.
  */
 #include "app/win32/role_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/main_window_layout.h"
 #include "app/win32/wide_text.h"
@@ -24,6 +25,27 @@
 
 // The list view reads the text and never writes through the pointer it is given.
 wchar_t* Pointer(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
+
+// The units a buffer for CellText starts with; most cells fit.
+constexpr size_t kFirstCellUnits = 64;
+
+// The text of `item` in `column`, read into `buffer`, which must not be empty. The buffer grows
+// until the list says the text fits and keeps that size for the next cell. The view is valid until
+// the buffer is used again; units past its end may be left over from an earlier cell.
+std::wstring_view CellText(HWND list, int item, int column, std::wstring& buffer) {
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell)));
+    // The list copies at most cchTextMax - 1 units, so a length filling that much may be cut
+    // and the buffer doubles. A 70-unit cell: 63 back from 64, grown to 128, then 70 and kept.
+    if (length + 1 < buffer.size()) return std::wstring_view(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, L'\0');  // the cut text is read anew, not carried over
+  }
+}
 
 }  // namespace
 
@@ -80,26 +102,11 @@
 
 RoleTable RoleRows(HWND list, int first, int count) {
   RoleTable rows(static_cast<size_t>(count));
+  // One buffer for all cells, so that only a text longer than any before it makes it grow.
+  std::wstring buffer(kFirstCellUnits, L'\0');
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < kRoleColumnCount; ++column) {
-      // A cell holds at most what its text asks for; grown until the list says it fits.
-      std::wstring text(64, L'\0');
-      for (;;) {
-        LVITEMW cell{};
-        cell.iSubItem = column;
-        cell.pszText = text.data();
-        cell.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<size_t>(
-            SendMessageW(list, LVM_GETITEMTEXTW, first + row, reinterpret_cast<LPARAM>(&cell)));
-        // The list copies at most cchTextMax - 1 units, so a length filling that much may be cut
-        // and the buffer doubles. A 70-unit cell: 63 back from 64, grown to 128, then 70 and kept.
-        if (length + 1 < text.size()) {
-          text.resize(length);
-          break;
-        }
-        text.resize(text.size() * 2);
-      }
-      rows[row][column] = GbkText(text);
+      rows[row][column] = GbkText(CellText(list, first + row, column, buffer));
     }
   }
   return rows;
